In the combine window, Up and Down move the chain list's current row instead of its selected rows. With several rows selected, one routine moves and the rest of the selection is lost. A row that Ctrl-click has just deselected can still be moved. Selected routines should move together and stay selected, stopping at the end of the chain. Remove, Up and Down should be off while no chain row is selected, including after a removal. After Assign Combination, a new order cannot be assigned, because moving leaves that button off; it should come back on. Order decides what the drawings run.

The chain list is an ordered script, so its Up and Down buttons decide what runs first. Both handlers start from `m_chainList->currentRow()`, return when it is negative, and pass that one row to `moveUpInChain` or `moveDownInChain`. Nothing in them asks which rows are selected. The list uses extended selection, and `removePickedFromChain` already works from `selectionFlags(m_chainList)`, so remove and the moves disagree about what "picked" means.

With several rows selected the result is plainly wrong. Take the chain A, B, C, D with B and C selected, and C as the current row at index 2. Up exchanges C with B and gives A, C, B, D. The redraw through `showChain(moved)` then selects only index 1, so B is no longer selected. The user asked for two routines to move and got them swapped with each other instead.

The second case is a row that is current but not selected. In extended selection a Ctrl-click can take a row out of the selection while it remains the current row. The current handlers then still move it, although the list shows it as unselected. If another row is still selected, the button moves a different routine from the highlighted one, which is hard for the user to explain.

The enabled states have the same weakness. `pickFromChain` turns remove on unconditionally and bases Up and Down on `!m_chain.empty()`. When the selection becomes empty by Ctrl-click, all three buttons are therefore on with nothing to act on. `removePickedFromChain` redraws with `showChain()`, which selects no row, yet it switches the moves off only when the chain has become empty, and it does not touch the remove button.

The third fault concerns Assign. `assignCombination` switches `m_assignButton` off after handing the script over, and the comment there says that moving entries does not turn it back on. Adding or removing does. But `combineRoutines` joins the texts in chain order, so a reordered chain is generally a different script. A user who assigns A, B and then wants B, A has to add or remove something just to get the button back.

I make the selection the single source for the moves. A helper beside `selectionFlags` takes the chain, the flags and a direction, and moves each selected entry one place. It walks from the end that the entries move towards, so every entry finds the place in front of it already settled. For the chain A, B, C, D with B and C selected, Up first gives B, A, C, D and then B, C, A, D, with indexes 0 and 1 selected.

The walk has to respect the edge of the chain. A selected entry at the first place visited stays where it is. An entry whose neighbour in the direction of travel is still selected also stays, because that neighbour could not move. Without this second check, pressing Up with A and B selected at the top would leave A alone and then swap B past it, reordering the very rows that should hold together. With the check, nothing moves and the chain and the list are left untouched.

Selections with gaps need a decision too. With A and C selected in A, B, C, Up keeps A at the top and moves C next to it, giving A, C, B. A further press does nothing. Refusing the whole move because one entry is at the edge would be the alternative, but then C could not move until A was deselected. Letting the others catch up seems more useful to me, and the relative order of the selected entries is kept.

I keep calling `moveUpInChain` and `moveDownInChain` for each single exchange instead of swapping whole entries myself. Their contract is that they exchange the texts and leave the record numbers in place, since the combination uses the texts only. Going through them preserves that rule and changes nothing in the chain's data. It also keeps the result for one selected row that is also the current row: the same exchange happens and the same position is selected.

The redraw needs more than `showChain` offers, because it selects one position only. Its signature is declared in the header, which I want to leave alone. So the helper returns the position of the leading selected entry, which is the topmost for Up and the bottommost for Down. `showChain` makes that row current, and a small counterpart of `selectionFlags` then adds the remaining flagged rows. I raise `m_updating` around this second step, because otherwise selecting the rows would run `pickFromChain` as though the user had clicked.

For the buttons, `pickFromChain` now asks whether `m_chainList->selectedItems()` is empty and uses that one answer for remove, Up and Down. A non-empty chain no longer matters separately, since a selected row implies an entry. After a removal all three go off, because the redrawn list has no selection, and the next click in the chain list enables them again. I considered selecting the neighbouring row after a removal, but a second press would then delete a routine that the user never picked.

Assign comes back on only when the helper reports that something moved. Pressing Up on a routine that is already first leaves the order as it was, so the button keeps its state. I do not compare the new order with the one assigned before: moving a routine down and up again enables Assign although the script may be the same. That is harmless, since assigning it again hands over the same text, and adding and removing do not make that comparison either.

Tests should pin the selection after a move as well as the order. For A, B, C, D with B and C selected, Up must give B, C, A, D with rows 0 and 1 selected, and Down must give A, D, B, C with rows 2 and 3 selected. A further Up from the first result must change nothing. A current row that is not selected must stay in place when another selected row moves away from it, and a single selected row must move as it does today.

The button states deserve their own checks. Deselecting the last chain row must switch remove, Up and Down off, and so must removing one entry of two. After an assignment, a move that changes the order must enable `m_assignButton`, while a press at the edge must leave it off. The comments that describe the old rules in `pickFromChain` and `assignCombination` become false with this behaviour, so I rewrite them, and the summary at the top of the file also gains the rule that these buttons follow the selection.

@@ -3,7 +3,8 @@
  * order into m_chain, and then either hand the combined script to the action panel for the
  * drawings or store it as a new or replaced routine in the database. Every list row carries its
  * routine's record number in Qt::UserRole. The chain list's rows are filled only by showChain from
- * m_chain, so row i of that list is entry i of the chain. m_pickedListKind remembers which list
+ * m_chain, so row i of that list is entry i of the chain. Remove, Up and Down act on the selected
+ * rows of that list, whichever row is current. m_pickedListKind remembers which list
  * was picked last, so that a new pick can clear the other lists' selections. m_updating makes the
  * dialog ignore selection changes caused by its own refills and clears. The routine lists stay
  * empty until load fills them.
@@ -42,6 +43,52 @@
     for (int i = 0; i < list->count(); ++i)
         selected[std::size_t(i)] = list->item(i)->isSelected();
     return selected;
+}
+
+// The counterpart of selectionFlags: adds every flagged row to the list's selection.
+void selectFlaggedRows(QListWidget* list, const std::vector<bool>& selected)
+{
+    for (int i = 0; i < list->count() && std::size_t(i) < selected.size(); ++i) {
+        if (selected[std::size_t(i)])
+            list->item(i)->setSelected(true);
+    }
+}
+
+enum class MoveDirection
+{
+    Up,
+    Down
+};
+
+// Moves every selected entry one place and lets the flags follow (one flag per chain entry). The walk
+// starts at the end the entries move towards. An entry at that end stays, and so does one right behind
+// a selected entry that could not move, so the selected entries keep their order. Returns the position
+// of the leading selected entry, or nothing when no entry moved.
+std::optional<std::size_t> moveSelectedInChain(RoutineChain& chain, std::vector<bool>& selected,
+                                               MoveDirection direction)
+{
+    const bool up = direction == MoveDirection::Up;
+    std::optional<std::size_t> lead;
+    bool anyMoved = false;
+    for (std::size_t step = 0; step < chain.size(); ++step) {
+        std::size_t position = up ? step : chain.size() - 1 - step;
+        if (!selected[position])
+            continue;
+        const bool blocked = step == 0 || selected[up ? position - 1 : position + 1];
+        if (!blocked) {
+            if (const auto target = up ? moveUpInChain(chain, position) : moveDownInChain(chain, position)) {
+                selected[position] = false;
+                selected[*target] = true;
+                position = *target;
+                anyMoved = true;
+            }
+        }
+        if (!lead)
+            lead = position;
+    }
+    if (!anyMoved)
+        return std::nullopt;
+    return lead;
 }
 
 // Copies every row, selected or not, as its shown text and its Qt::UserRole record number narrowed
@@ -233,13 +280,12 @@
     else if (m_pickedListKind == QLatin1String("Non"))
         m_nonFavouritesList->clearSelection();
     m_updating = false;
-    m_removeFromChainButton->setEnabled(true);
     m_addToChainButton->setEnabled(false);
-    // Up and Down depend only on the chain being non-empty, not on which row was picked.
-    // movePickedUp and movePickedDown check the current row themselves.
-    const bool hasEntries = !m_chain.empty();
-    m_moveUpButton->setEnabled(hasEntries);
-    m_moveDownButton->setEnabled(hasEntries);
+    // A Ctrl-click can deselect the last selected row, which leaves nothing to remove or move.
+    const bool hasSelection = !m_chainList->selectedItems().isEmpty();
+    m_removeFromChainButton->setEnabled(hasSelection);
+    m_moveUpButton->setEnabled(hasSelection);
+    m_moveDownButton->setEnabled(hasSelection);
     m_pickedListKind = QStringLiteral("Com");
 }
 
@@ -263,35 +309,41 @@
     removeFromChain(m_chain, selectionFlags(m_chainList));
     showChain();
     m_saveAsRoutineButton->setEnabled(!m_chain.empty());
-    // An emptied chain leaves nothing to assign, save or reorder.
-    if (!m_chain.empty()) {
-        m_assignButton->setEnabled(true);
-    } else {
-        m_assignButton->setEnabled(false);
-        m_moveDownButton->setEnabled(false);
-        m_moveUpButton->setEnabled(false);
-    }
+    // An emptied chain leaves nothing to assign or save.
+    m_assignButton->setEnabled(!m_chain.empty());
+    // The redrawn list has no selected row, so remove and the moves wait for the next pick.
+    m_removeFromChainButton->setEnabled(false);
+    m_moveDownButton->setEnabled(false);
+    m_moveUpButton->setEnabled(false);
 }
 
 void CombineRoutinesDialog::movePickedUp()
 {
-    // currentRow is -1 when the chain list has no current row.
-    const int row = m_chainList->currentRow();
-    if (row < 0)
-        return;
-    // When the chain returns a position, the list is redrawn with that row selected, so pressing
-    // the button again keeps moving the same routine. No result leaves the list untouched.
-    if (const auto moved = moveUpInChain(m_chain, std::size_t(row)))
-        showChain(moved);
+    std::vector<bool> selected = selectionFlags(m_chainList);
+    const auto lead = moveSelectedInChain(m_chain, selected, MoveDirection::Up);
+    // No result leaves the list and the buttons untouched.
+    if (!lead)
+        return;
+    // The moved rows are selected again, so pressing the button again keeps moving the same routines.
+    showChain(lead);
+    m_updating = true;
+    selectFlaggedRows(m_chainList, selected);
+    m_updating = false;
+    // The new order is a combination that the drawings do not have yet.
+    m_assignButton->setEnabled(true);
 }
 
 void CombineRoutinesDialog::movePickedDown()
 {
-    const int row = m_chainList->currentRow();
-    if (row < 0)
-        return;
-    if (const auto moved = moveDownInChain(m_chain, std::size_t(row)))
-        showChain(moved);
+    std::vector<bool> selected = selectionFlags(m_chainList);
+    const auto lead = moveSelectedInChain(m_chain, selected, MoveDirection::Down);
+    if (!lead)
+        return;
+    showChain(lead);
+    m_updating = true;
+    selectFlaggedRows(m_chainList, selected);
+    m_updating = false;
+    m_assignButton->setEnabled(true);
 }
 
 void CombineRoutinesDialog::showChain(std::optional<std::size_t> selectedPosition)
@@ -322,8 +374,7 @@
     program.combinedScript = combineRoutines(m_chain, makeCatalogue());
     program.combinationMade = true;
     m_panel.assignCombinedRoutine();
-    // Assign stays off until an add or remove changes the chain again; moving entries does not
-    // turn it back on.
+    // Assign stays off until the chain is changed again by an add, a remove or a move.
     m_assignButton->setEnabled(false);
 }
 
